A player image has room for a title as well as a block, but the window tests that fill such an image themselves never give it one, so a player that ignored its title would go unnoticed here. Please cover titles in the window tests. A player's window should carry the title in its room, up to the longest title allowed, and show the default "Retrace" when there is none. The block should play the same in each case. A titled player that cannot open a window should still fail with one line and a non-zero status.

A player's room holds two things an author chooses, the block and the title. FailuresToStartAreOneLineAndNonZero fills the empty image by hand, but it calls put_block without the optional title argument, so that player carries none. AnExportedPlayerPlaysItsBlockLikeIntro is about the block: it replaces the picture so that the intro's cannot be mistaken for it. Neither place puts a title into a room.

That matters because put_block takes the title as a defaulted last parameter. A call that omits it compiles and succeeds, and the player then shows "Retrace". If the desktop player stopped reading the title bytes and always used the default, a test that only fills untitled rooms would see exactly the name it expects. The gap is therefore in what the tests put in, and no stricter check on an untitled window would close it.

I fill the images in the test instead of going through the export command. The header of the player image code states what put_block does with a title, and the test already uses that function for the broken block. I know of no command-line spelling for a title that I could rely on here, so guessing an option would tie the test to something unchecked. Filling the room directly also keeps the subject narrow: what the player does with the title it finds.

Filling an image takes a read, a put, a save and a permissions call, and the failure test has those steps inline. A new test needs them once per title, so I move them into a free function, fill_player, and let the broken player use it too. It takes the title without a default, so that each caller has to say whether there is one. The broken player passes an empty string, which is what the defaulted argument gives it today.

I considered turning the Window alias into a derived fixture with this function as a member. That changes the fixture's type, and gtest requires tests of one suite name in one program to share a fixture class. Other window tests probably use the same alias for WindowTest, so a separate class could clash with them. A free function that receives the full file path needs nothing from the fixture, and the alias stays as it is.

The helper uses ASSERT_TRUE, because saving an image that was never read makes no sense. A fatal failure in a helper only returns from that helper, though, so the test would carry on and start a file that does not exist. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause and keeps the error text from read_file, put_block or save_file as the first thing a reader sees.

The new test runs three players on one X server. The first has the title "A window of my own", the second has the longest title, and the third has none. For the first, window is asked for that exact text, so a player that falls back to the default gives an empty id and the test fails there. With the present call shape, put_block(image, RoomEncoding::raw, *bad, error), the title is always empty, so such a fallback has nothing to contradict it.

The longest title is the boundary worth pinning down. kTitleRoomBytes is 256 and kMaxTitleBytes is 255, so a title of 255 bytes leaves only the last byte of the room for the terminating zero. title_in_room returns the default when it finds no zero, so a scan that stopped one byte early would turn this legal title into "Retrace". I build it by cycling through the alphabet: byte 0 is 'a' and byte 254 is 'u', because 254 modulo 26 is 20. Letters also avoid any special meaning if the window search treats the title as a pattern.

The third case keeps the other side of the rule. An empty title must show kDefaultTitle, and I take that constant from block_room_layout.h instead of repeating the word. That header already arrives through player_image.h, but the test now uses its names directly, so I include it by name, just as vga.h is included.

Besides finding the window, I read its name back. The check is that the name contains the expected title, and that it contains the default exactly when the title is empty. For "A window of my own" the search for "Retrace" must find nothing; for the untitled player it must succeed. I use containment and not equality because window_name probably passes on a helper command's output, and a trailing line break there says nothing about the player.

A title sits directly after the block in the room, so the test should also show that the block is unharmed. Each of the three players must show the same headless picture, end with status 0 on a key, print exactly its message and leave stderr empty. The key is pressed only after shows has succeeded. By then the scroller is running, so the keystroke ends the intro and not just its opening.

For the picture I want the pattern that the export test already paints, since it separates this block from the intro's. Its formula adds the row to the column divided by 7: the pixel at row 10, column 14 gets 10 + 2, which is 12. I move the loop into paint_own_picture so that both tests share one definition. The export test gets the same bytes as before, and still paints them before picture_frame computes the expected frame.

Failures need a titled case as well. I add a player with a good block and a title to the table, once with no display and once with the display ":4095". The loop already requires exit status 1, a single line break on stderr and an empty stdout. The expected texts are "cannot open a window: no display" and "cannot open a window on the display", which are the same reasons the table expects from intro. I leave out the program name, because the title's effect on failing is what matters here and the prefix has its own rows.

The remaining piece is the comment at the top, which lists what these tests run and compare. It should mention players filled here and the window's name. Nothing in the program itself has to change, and the existing checks stay. The broken player is still written under the same name with the same block, so its row keeps testing the same refusal. The cost is three more short runs in a window, which seems fair for covering a part of the room that an author sees first.

@@ -1,7 +1,8 @@
 // The player in a real window: each test starts its own Xvfb, runs intro,
-// `retrace play` or an exported player in it, presses keys through the X
-// test extension as a keyboard would, and compares screenshots with the
-// headless frames (support/x_window.h).
+// `retrace play`, an exported player or one filled here in it, presses keys
+// through the X test extension as a keyboard would, and compares screenshots
+// with the headless frames and the window's name with the player's title
+// (support/x_window.h).
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -16,6 +17,7 @@
 
 #include "formats/player_image.h"
 #include "host/files.h"
+#include "platform/block_room_layout.h"
 #include "platform/vga.h"
 #include "support/test_block.h"
 #include "support/text_files.h"
@@ -44,6 +46,25 @@
   auto b = std::make_unique<IntroData>();
   EXPECT_TRUE(take_block(image, RoomEncoding::raw, *b, error)) << error;
   return b;
+}
+
+// Gives `block` a picture of its own, so that a player showing it cannot be
+// showing the intro's.
+void paint_own_picture(IntroData& block) {
+  for (uint32_t i = 0; i < kScreenBytes; ++i)
+    block.picture[i] = static_cast<uint8_t>((i / 320 + i % 320 / 7) % 256);
+}
+
+// Makes a player from the empty image without export, which checks what it
+// is given: `block` and `title` ("" for none) in its room, written to
+// `file`, ready to start.
+void fill_player(const std::string& file, const IntroData& block, const std::string& title) {
+  std::vector<uint8_t> image;
+  std::string error;
+  ASSERT_TRUE(read_file(PLAYER_IMAGE_BIN, 64u << 20, image, error)) << error;
+  ASSERT_TRUE(put_block(image, RoomEncoding::raw, block, error, title)) << error;
+  ASSERT_TRUE(save_file(file, image, error)) << error;
+  fs::permissions(file, fs::perms::owner_all);
 }
 
 TEST_F(Window, IntroShowsThePictureAsHeadlessAndOnlyARealKeyEndsIt) {
@@ -156,10 +177,7 @@
   Xvfb x;
   ASSERT_TRUE(x.ok());
   auto block = block_with_message("Exported and played.");
-  // A picture of its own, so that the exported player cannot be showing
-  // the intro's.
-  for (uint32_t i = 0; i < kScreenBytes; ++i)
-    block->picture[i] = static_cast<uint8_t>((i / 320 + i % 320 / 7) % 256);
+  paint_own_picture(*block);
   const Frame picture = picture_frame(*block);
   int status = 0;
   run({RETRACE_BIN, "export", "--exe", write_block(*block, "mine.block"), "-o", path("player")},
@@ -178,6 +196,46 @@
   EXPECT_EQ(slurp(path("stdout")), "Exported and played.");
 }
 
+TEST_F(Window, APlayersTitleNamesItsWindowAndLeavesItsBlockAlone) {
+  Xvfb x;
+  ASSERT_TRUE(x.ok());
+  const std::string message = "Titled and played.";
+  auto block = block_with_message(message);
+  paint_own_picture(*block);
+  const Frame picture = picture_frame(*block);
+  // As long as a title may be: only the room's last byte is left to end it.
+  std::string longest;
+  for (size_t i = 0; i < kMaxTitleBytes; ++i) longest += static_cast<char>('a' + i % 26);
+  struct Case {
+    std::string file;
+    std::string title;  // as put into the room
+    std::string shown;  // as the window should have it
+  };
+  const Case cases[] = {
+      {"titled", "A window of my own", "A window of my own"},
+      {"longest", longest, longest},
+      {"untitled", "", kDefaultTitle},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    ASSERT_NO_FATAL_FAILURE(fill_player(path(c.file), *block, c.title));
+    start({path(c.file)});
+    const std::string id = window(c.shown);
+    ASSERT_FALSE(id.empty()) << slurp(path("stderr"));
+    const std::string name = window_name(id);
+    EXPECT_NE(name.find(c.shown), std::string::npos) << name;
+    // The default stands in for a missing title, and for nothing else.
+    EXPECT_EQ(name.find(kDefaultTitle) != std::string::npos, c.title.empty()) << name;
+    // The title lies right after the block: the block plays as it should.
+    std::string why;
+    ASSERT_TRUE(shows(id, picture, block->scroll_row, why)) << why;
+    key("a");
+    EXPECT_EQ(wait_exit(5s), 0) << slurp(path("stderr"));
+    EXPECT_EQ(slurp(path("stdout")), message);
+    EXPECT_EQ(slurp(path("stderr")), "");
+  }
+}
+
 TEST_F(Window, FailuresToStartAreOneLineAndNonZero) {
   struct Case {
     std::vector<std::string> argv;
@@ -190,17 +248,18 @@
   const std::string good_file = write_block(*make_test_block(), "good.block");
   // A player whose room holds a broken block (export would refuse to
   // write one): it refuses to play it.
-  std::vector<uint8_t> image;
-  std::string error;
-  ASSERT_TRUE(read_file(PLAYER_IMAGE_BIN, 64u << 20, image, error)) << error;
-  ASSERT_TRUE(put_block(image, RoomEncoding::raw, *bad, error)) << error;
-  ASSERT_TRUE(save_file(path("broken-player"), image, error)) << error;
-  fs::permissions(path("broken-player"), fs::perms::owner_all);
+  ASSERT_NO_FATAL_FAILURE(fill_player(path("broken-player"), *bad, ""));
+  // A player with a good block and a title: with no window to put the title
+  // on, it fails for the same reasons as intro.
+  ASSERT_NO_FATAL_FAILURE(
+      fill_player(path("titled-player"), *make_test_block(), "A window of my own"));
   const Case cases[] = {
       {{INTRO_BIN}, nullptr, "intro: cannot open a window: no display"},
       {{INTRO_BIN}, ":4095", "intro: cannot open a window on the display"},
       {{RETRACE_BIN, "play", good_file}, nullptr, "retrace play: cannot open a window: no display"},
       {{RETRACE_BIN, "play", bad_file}, nullptr, "scroll_row"},
+      {{path("titled-player")}, nullptr, "cannot open a window: no display"},
+      {{path("titled-player")}, ":4095", "cannot open a window on the display"},
       {{PLAYER_IMAGE_BIN}, nullptr, "window-player-image: this player carries no block"},
       {{path("broken-player")}, ":4095", "broken-player: the block it carries: scroll_row"},
   };
